A harvest puts every span it collected into a single POST. After a busy period that request can get very large, and if the collector refuses it or it times out, the whole period's spans are lost together. Large harvests should go out as several requests of bounded span count, so that a refused request costs only the spans it carried. Sending more requests must not make a harvest, or the last one on close, wait longer on the network than the ten seconds allowed today. If a request gets no answer, the rest of that harvest is given up. Small harvests should look the same to the collector.

`Send` turns the whole vector it receives into one `list`, wraps that in one payload and makes one `curl::Perform` call. Nothing in it looks at how many spans there are, so the request grows with the traffic of the period. The result is also all or nothing: a status outside 200 to 299 logs "harvest refused", a missing answer logs "harvest failed", and in both cases every span of the harvest is gone. An ingest endpoint probably has a payload size limit, so the busiest periods are the ones most likely to be lost.

I want `Send` to walk over the spans in batches of at most 2000 and make one request per batch. Each request keeps the same shape: one array element with the `common` attributes and a `spans` list, and the same headers. A receiver therefore sees ordinary smaller payloads. The split belongs in `Send` rather than in its caller, because the common attributes and the headers can be built once there, and because the batches need to share a time budget. Cutting by serialized bytes would follow a size limit more closely, but it means measuring each span before placing it. A count is simpler and still bounds the normal case, though a batch of spans with extremely long names can still be big.

Time is the part that needs care. Today the single request gets `kPostLimit`, ten seconds, for the whole exchange. If each batch got its own ten seconds, five slow batches could take fifty, and `Close` probably joins the thread that is sending, so shutdown would stretch with the queue. I turn the constant into a limit for the harvest, compute one deadline before the first batch, and give each request what is left. The timeout is rounded up and held to at least one millisecond, because libcurl treats a zero timeout as no limit. A harvest that has used up its budget then almost certainly times out on its next request and reports "harvest failed" through the existing path, so I need no separate message for it.

The two failure kinds deserve different treatment. A refusal is an answer about one payload, so the loop logs it and carries on with the next batch. If no answer comes back, the server is probably unreachable or too slow, and trying the remaining batches would mostly repeat the same error, so `Send` logs it and returns. The spans still waiting at that point are lost, which is no worse than now, when the same failure loses all of them. The cost of continuing after refusals is that a wrong licence key can log "harvest refused" once per batch instead of once per harvest. I accept that.

With 4500 spans, the present lines send one body holding 4500 entries, and a 413 answer loses all of them. The new lines send 2000, 2000 and 500. If only the second request is refused, 2500 spans still arrive. If the first two requests take about four seconds each, the third gets roughly two seconds, so waiting on the network still stays within about ten.

With two spans, both versions send one request with two entries. The loop runs once, and its timeout is ten seconds less the moment spent building the payload. Exactly 2000 spans also fit in one request, because the remainder is empty after the first batch and the loop ends.

The list building moves into a helper, `SpanList`, that takes a `std::span` of the batch. It still moves the strings out of the spans, which is safe because the batches do not overlap. `common`, on the other hand, has to be copied into each payload instead of moved, otherwise the second request would lose its service name. The interface comment in the header still speaks of one POST per harvest, and that wording should be updated separately.

A test should record 2001 spans against a local server, close the harvester, and expect two requests with 2000 and 1 spans, both carrying the service name. A second case should have the server answer the first request with 500 and check that the second still arrives. A third should leave the first request without an answer and check that no further request follows.

@@ -2,10 +2,13 @@
  * Spans gather in a queue in memory, and a background thread posts them as JSON once per period.
  * Recording callers and the thread share the queue under mu_; the thread swaps it out under the
  * lock and builds and posts the payload with the lock released, so a slow post does not hold up
- * recording. Closing refuses further spans, then stops and joins the thread; the destructor does
- * the same.
+ * recording. A long queue goes out in several posts that share one time limit. Closing refuses
+ * further spans, then stops and joins the thread; the destructor does the same.
  */
 #include "platform/newrelic/harvester.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "lib/log/logger.hpp"
 #include "lib/record/json_text.hpp"
@@ -16,7 +19,10 @@
 
 using record::Json;
 
-constexpr std::chrono::seconds kPostLimit{10};
+// For all the posts of one harvest together, so that a long queue does not hold up closing.
+constexpr std::chrono::seconds kHarvestLimit{10};
+// The most spans in one post; a refused post loses no more than these.
+constexpr std::size_t kSpansPerPost = 2000;
 
 std::string TraceUrl(const std::string& host) {
   std::string base = host.empty() ? std::string(kDefaultTraceHost) : host;
@@ -88,7 +94,10 @@
   }
 }
 
-void Harvester::Send(std::vector<NewRelicSpan> spans) const {
+namespace {
+
+// The "spans" list of one post; the text of the spans is moved into it.
+Json SpanList(std::span<NewRelicSpan> spans) {
   Json list = Json::array();
   for (auto& span : spans) {
     Json attributes = {{"name", std::move(span.name)}, {"duration.ms", span.duration_ms}};
@@ -99,25 +108,43 @@
                     {"timestamp", span.timestamp_ms},
                     {"attributes", std::move(attributes)}});
   }
+  return list;
+}
+
+}  // namespace
+
+void Harvester::Send(std::vector<NewRelicSpan> spans) const {
   Json common = {{"service.name", options_.service_name}};
   if (!options_.host_name.empty()) common["host"] = options_.host_name;
-  Json payload =
-      Json::array({{{"common", {{"attributes", std::move(common)}}}, {"spans", std::move(list)}}});
-  curl::HttpRequest request{.method = "POST", .url = url_, .body = record::DumpJson(payload)};
+  curl::HttpRequest request{.method = "POST", .url = url_};
   request.headers = {{"Content-Type", "application/json"},
                      {"Api-Key", options_.license_key},
                      {"Data-Format", "newrelic"},
                      {"Data-Format-Version", "1"}};
-  request.timeout = kPostLimit;
-  request.connect_timeout = kPostLimit;
   request.over_limit = curl::BodyOverLimit::kCut;
   request.max_body = curl::kUnreadBodyKept;
-  auto answer = curl::Perform(request);
   auto entry = log::Get().WithField("prefix", "newrelic");
-  if (!answer) {
-    entry.WithError(answer.error().message).Error("harvest failed");
-  } else if (answer->status < 200 || answer->status >= 300) {
-    entry.WithField("status", std::to_string(answer->status)).Error("harvest refused");
+  const auto deadline = std::chrono::steady_clock::now() + kHarvestLimit;
+  for (auto rest = std::span(spans); !rest.empty();) {
+    const auto batch = rest.first(std::min(rest.size(), kSpansPerPost));
+    rest = rest.subspan(batch.size());
+    Json payload =
+        Json::array({{{"common", {{"attributes", common}}}, {"spans", SpanList(batch)}}});
+    request.body = record::DumpJson(payload);
+    // At least a millisecond, because libcurl takes zero as no limit.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    request.timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                               std::chrono::milliseconds(1));
+    request.connect_timeout = request.timeout;
+    auto answer = curl::Perform(request);
+    if (!answer) {
+      // The posts after one without an answer would most likely fail the same way.
+      entry.WithError(answer.error().message).Error("harvest failed");
+      return;
+    }
+    if (answer->status < 200 || answer->status >= 300) {
+      entry.WithField("status", std::to_string(answer->status)).Error("harvest refused");
+    }
   }
 }
 
